The tests for the net-worth history and for the net-worth change seed their snapshots in date order. An answer that follows insertion order instead of snapshot date therefore passes them. Make both tests fail on such an answer, and have the history test check which snapshots each period returns and in what order. Both reads promise results by date, and the change figure depends on it.

Both tests have the same flaw in their seeding. `HistoryWindowsStartOnTheFirstOfTheMonth` inserts totals 1 to 5 with ascending dates, and the change test counts `d` upwards while it walks `totals`. In both, the row inserted first is also the oldest, so reading by insertion order and reading by `snapshot_date` give the same list. The declared contract of the history read is oldest date first, and the change is taken from the oldest to the newest snapshot of that same list. Neither test can currently tell whether that ordering by date holds.

The history checks are also thin. They compare the number of dates and the first one for `6m` and `1y`, and just the number for the other period words. With today at 2025-03-15, the present rows inside the `6m` window are 2024-10-01 and then 2025-03-15, in that order by date and by insertion alike. If I insert the totals as 3, 5, 1, 4, 2, a read in insertion order gives totals 5 and 4 for `6m`, while a read by date gives 4 and 5. For `1y` the two orders are 3, 5, 4, 2 and 2, 3, 4, 5.

I prefer this mixed order to a plain reversal in the history test, because a read sorted by descending insertion order would still pass against reversed rows. Since the totals already number the rows by date, comparing the list of totals is the shortest way to state both the selection and the order. It also avoids computing the day before a window start a second time in C++. The existing date checks for `6m` and `1y` stay, because they tie the first answer to the expected first of the month. For the words without a window, the full list 1 to 5 implies the count of five that is checked today.

In the change test, inserting the newest day first is enough, because only the two end points matter. Take the totals 200000 and 150000. Today a read in insertion order still starts at 200000 and answers -50000, `down`, which is the expected text. With 150000 inserted first, the same faulty read would answer 50000, `up`, and the case fails. The dates keep following the order of `totals`, so the expected answers need no change. An empty list inserts nothing, and a single total lands on the first of March as before. The flat case 800, 1, 800 reads the same in both directions, so it cannot reveal the order, but the cases with different end points can.

The steps after the loop work on the rows 300 and 400 by their totals and dates, so the new insertion order does not affect what they expect. The comments beside both inserts have to say that the order is deliberate, otherwise someone may tidy it back. No production code has to change, since the expectations follow the ordering that the reads already declare.

@@ -147,12 +147,19 @@
         // The cases share one database, so rows left by an earlier case would be counted in the
         // next.
         ASSERT_TRUE(c().execute_batch("DELETE FROM net_worth_snapshots"));
-        // The totals number the rows: 1 and 3 lie one day before the two starts, 2 and 4 on them,
-        // and 5 on today. So `6m` must answer rows 4 and 5, and `1y` rows 2 to 5.
+        // The totals number the rows by date: 1 and 3 lie one day before the two starts, 2 and 4 on
+        // them, and 5 on today. So `6m` must answer rows 4 and 5, and `1y` rows 2 to 5. They are
+        // inserted in a mixed order, so that an answer in insertion order, either way round, fails.
         ASSERT_TRUE(c().execute("INSERT INTO net_worth_snapshots (total_cents, snapshot_date, breakdown_json) VALUES "
-                                "(1, date(?1, '-1 day'), '{}'), (2, ?1, '{}'), (3, date(?2, '-1 day'), '{}'), "
-                                "(4, ?2, '{}'), (5, ?3, '{}')",
+                                "(3, date(?2, '-1 day'), '{}'), (5, ?3, '{}'), (1, date(?1, '-1 day'), '{}'), "
+                                "(4, ?2, '{}'), (2, ?1, '{}')",
                                 tc.one_year, tc.six_months, db::net_worth::utc_today(c())));
+        const auto totals = [&](const std::string& period) {
+            std::vector<std::int64_t> out;
+            for (const auto& s : json::parse(ok("get_net_worth_history", {{"period", period}})))
+                out.push_back(s["total_cents"].get<std::int64_t>());
+            return out;
+        };
         const auto dates = [&](const std::string& period) {
             std::vector<std::string> out;
             for (const auto& s : json::parse(ok("get_net_worth_history", {{"period", period}})))
@@ -166,9 +173,13 @@
         const auto year_dates = dates("1y");
         ASSERT_EQ(year_dates.size(), 4u) << label;
         EXPECT_EQ(year_dates[0], tc.one_year) << label;
+        // The whole answers, oldest date first.
+        EXPECT_EQ(totals("6m"), (std::vector<std::int64_t>{4, 5})) << label;
+        EXPECT_EQ(totals("1y"), (std::vector<std::int64_t>{2, 3, 4, 5})) << label;
         // Period names are matched exactly, including their case. A word other than `6m` or `1y`,
         // even an empty one, selects the whole history and is not an error.
-        for (const char* all : {"all", "", "6M", "1Y", "12m"}) EXPECT_EQ(dates(all).size(), 5u) << label << " " << all;
+        for (const char* all : {"all", "", "6M", "1Y", "12m"})
+            EXPECT_EQ(totals(all), (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << label << " " << all;
     }
 }
 
@@ -195,12 +206,12 @@
     for (const auto& tc : cases) {
         ASSERT_TRUE(c().execute_batch("DELETE FROM net_worth_snapshots"));
         // Numbers the days from the first of March, so the order of `totals` is also the order of
-        // the dates.
-        int d = 1;
-        for (std::int64_t total : tc.totals) {
+        // the dates. The newest day is inserted first, so that taking the first row for the oldest
+        // snapshot gives a wrong answer.
+        for (std::size_t d = tc.totals.size(); d > 0; --d) {
             ASSERT_TRUE(c().execute("INSERT INTO net_worth_snapshots (total_cents, snapshot_date, breakdown_json) "
                                     "VALUES (?1, printf('2025-03-%02d', ?2), '{}')",
-                                    total, d++));
+                                    tc.totals[d - 1], d));
         }
         EXPECT_EQ(ok("get_net_worth_change", {{"period", "6m"}}), tc.answer);
     }
